Mirrored visits the screen dot by dot: with an axis on, it tests all 6912 dots, even for a mask of a few dots, and sets the images one at a time. The dots are stored eight to a byte, so most of that work is unnecessary, and the dot editor passes its strokes through this function. Rework the mirroring so that it handles whole bytes of dots. The resulting masks must stay exactly as they are for every combination of axes, including axes between two dots, axes away from the centre, and images that fall partly or wholly off the screen.

When at least one axis is on, Mirrored runs a double loop over kScreenRows and kScreenColumns and calls GetDot for each position. That is 48 times 144, or 6912 calls, whatever the mask contains. For each set dot it then makes one SetDot call for a single axis and three when both axes are on. SetDot ignores positions off the screen, and that is how images beyond the edge are lost today.

The cost matters because the dot editor sends its strokes, cells and pattern-painted masks through Mirrored before PaintMask, and there is a benchmark that includes this pair. A short pen stroke covers a few dots, yet it pays for the scan of the whole screen. A DotScreen holds one byte per column of a band, with bit j standing for row 8 * band + j, so the storage already suits working on eight dots at once.

The vertical axis is the easy half. Mirroring left to right keeps every row, so the bits inside a byte do not change and only the column does. For each x I compute mx as axis2x - x, skip it when mx is outside 0..143, and OR the six bytes of column x into column mx. I read from mask and write to out, so the images never feed back into their own source.

The horizontal axis is harder, because rows change places within a byte and the axis need not line up with a band. Swapping bands and reversing their bytes would be enough only when the shift is a multiple of eight. I therefore gather a column into one std::uint64_t, reversing each byte and pushing band 0 highest, so that row y lands at bit 47 - y. The wanted row is axis2y - y, which means a shift of axis2y - 47, to the left when positive and to the right when negative. A lookup table could reverse the bytes as well, but three mask-and-shift steps are short and need no 256 entries.

The shift also does the clipping. Rows above the screen fall out at bit 0 on a right shift, and rows below it end up at bit 48 or higher, which the six bytes written back do not include. The shift count still needs a guard, since shifting a 64-bit value by 64 or more is undefined. An image can only reach the screen when the shift lies in -47..47, that is, axis2y in 0..94, so AddFlippedColumn returns early outside that range.

With both axes on, the present code adds a third image at (mx, my). I get it by running the horizontal pass on out after the vertical pass, so the vertical images are flipped along with the original dots. Clipping in between loses nothing that matters: an image whose mx is off the screen could not have produced a visible dot at (mx, my) either. Working on out in place is safe, because AddFlippedColumn has read the whole column before it writes any byte of it.

Take a mask with one dot at column 10, row 3, which is the byte 0x08 in band 0, and both axes at their defaults of 143 and 47. The present code sets (133, 3), (10, 44) and (133, 44). In the new code the vertical pass copies 0x08 to column 133. The horizontal pass then turns 0x08 into 0x10, which sits at bit 44 of the column, and with a shift of 0 it comes back as 0x10 in band 5. That is row 44, in columns 10 and 133, so the four dots are the same.

Now take only the horizontal axis with axis2y at 20. The dot in row 3 belongs in row 17: bit 44 shifted right by 27 is bit 17, or 0x02 in band 2. A dot in row 30 would go to row -10, where SetDot does nothing today. In the new code it sits at bit 17 and is shifted out. With axis2y at 60 the row 3 dot goes to row 57, which is past bit 47 and is not written back.

The signature and the early return for no axis stay, so callers need no change. Tests should compare the result with a plain dot-by-dot reference, on a mask without symmetry, for the vertical axis, the horizontal axis and both. The useful values of axis2y are 0, 47 and 94, an odd and an even value in between, and -1 and 95, where no image remains. For axis2x the matching limits are 0 and 286, with -1 and 287 just beyond them. The existing paint tests already check Mirrored against expected masks, and they should hold unchanged.

@@ -1,9 +1,40 @@
 #include "drawing/paint.h"
+
+#include <cstdint>
 
 #include "drawing/operations.h"
 #include "screen/ordered_matrix.h"
 
 namespace screen {
+
+namespace {
+
+// The byte with its 8 dots upside down: bit j goes to bit 7 - j.
+std::uint8_t ReversedByte(unsigned byte) {
+  byte = (byte & 0x0Fu) << 4 | (byte >> 4 & 0x0Fu);
+  byte = (byte & 0x33u) << 2 | (byte >> 2 & 0x33u);
+  byte = (byte & 0x55u) << 1 | (byte >> 1 & 0x55u);
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Adds to column x its own image about the horizontal axis at axis2y.
+void AddFlippedColumn(DotScreen& dots, int x, int axis2y) {
+  const int shift = axis2y - (kScreenRows - 1);
+  if (shift <= -kScreenRows || shift >= kScreenRows) return;  // wholly off the screen
+  // The column upside down, row y at bit kScreenRows - 1 - y; the shift then
+  // brings it to bit axis2y - y.
+  std::uint64_t column = 0;
+  for (int band = 0; band < kBands; ++band) {
+    column = column << 8 | ReversedByte(dots[ByteIndex(band, x)]);
+  }
+  column = shift < 0 ? column >> -shift : column << shift;
+  for (int band = 0; band < kBands; ++band) {
+    std::uint8_t& byte = dots[ByteIndex(band, x)];
+    byte = static_cast<std::uint8_t>(byte | column >> (8 * band));
+  }
+}
+
+}  // namespace
 
 bool PatternCovers(const Pattern& pattern, int x, int y) {
   // Non-negative remainders, so that the tiling does not turn at 0.
@@ -30,14 +61,19 @@
 DotScreen Mirrored(const DotScreen& mask, const Mirror& mirror) {
   if (!mirror.vertical && !mirror.horizontal) return mask;
   DotScreen out = mask;
-  for (int y = 0; y < kScreenRows; ++y) {
+  if (mirror.vertical) {
     for (int x = 0; x < kScreenColumns; ++x) {
-      if (!GetDot(mask, x, y)) continue;
-      const int mx = mirror.axis2x - x, my = mirror.axis2y - y;
-      if (mirror.vertical) SetDot(out, mx, y, true);
-      if (mirror.horizontal) SetDot(out, x, my, true);
-      if (mirror.vertical && mirror.horizontal) SetDot(out, mx, my, true);
+      const int mx = mirror.axis2x - x;
+      if (mx < 0 || mx >= kScreenColumns) continue;
+      for (int band = 0; band < kBands; ++band) {
+        std::uint8_t& byte = out[ByteIndex(band, mx)];
+        byte = static_cast<std::uint8_t>(byte | mask[ByteIndex(band, x)]);
+      }
     }
+  }
+  // On out, not mask: with both axes the first images are mirrored as well.
+  if (mirror.horizontal) {
+    for (int x = 0; x < kScreenColumns; ++x) AddFlippedColumn(out, x, mirror.axis2y);
   }
   return out;
 }
